When a very wide or very tall picture has a cached thumbnail that is too small for its cell, and no embedded camera thumbnail covers the cell, the picture file is decoded. The first decode then comes out too thin, so the file is decoded a second time. This happens again on every visit, although the cached thumbnail already tells the picture's shape. Use that shape so such a picture normally needs a single decode. A thumbnail whose shape is misleading must still not cost a cell the pixels it needs. Cells should look the same as today.

A panorama is the worst customer of load_cell_picture. Its thumbnail keeps the long side at 128 pixels, so the short side is often below the cell's, and serves_cell wants at least bw columns and bh rows. The thumbnail is refused, cached is set, and unless an EXIF thumbnail covers the box, the function goes on to covering_copy with the box 2 * bw by 2 * bh. That box suits ordinary shapes. For a thin picture the first copy has too few rows or columns, so covering_copy loads the file again with a box built from the missing side.

Take a cell of 49 x 49 device pixels and a picture of 1000 x 250, whose cached thumbnail is 128 x 32. The first call to load_picture_fitting gets the box 98 x 98 and gives 98 x 24. Since 24 is below 49 and the width has reached 98, wide becomes 4802 / 24 rounded up, which is 201. The second call gets 201 x 49 and gives 196 x 49. The first copy is thrown away, and because the thumbnail never becomes large enough, the same pair of decodes repeats on each visit.

The information that avoids the first decode is already at hand. read_thumbnail passes each candidate's size to the predicate, which today only answers yes or no. I let the predicate also remember the last size it refuses, in a local called refused. A new helper, first_box, turns that size into the box for the first decode. When no size was refused, refused is a default QSize with negative sides, and first_box returns the plain box.

In the example, first_box sees 128 x 32 and tests 98 * 33 <= 49 * 128, that is 3234 against 6272, so the ordinary fit is bound to fall short. It then asks for 49 rows and a width of 49 * 256 / 63 rounded up, which is 200. Fitting 1000 x 250 into 200 x 49 gives 196 x 49 from one decode. That is the same copy size as today, because in both cases the 49 rows limit the fit and the slightly different box width does not. The cell made from it should therefore look the same.

The odd factors come from rounding. A thumbnail's short side is a whole number of pixels, so the real proportion lies up to one pixel above it if the writer rounds down, or up to half a pixel below it if the writer rounds to nearest. I call the ordinary fit short only when it is short even with a full pixel added, so a borderline picture keeps the box it gets today. For the long side I take half a pixel off, which makes the box wide enough for both kinds of rounding. A writer that always rounds up may still cause a second decode, which is no worse than now.

A short side of one pixel needs its own rule, since it can stand for any smaller fraction and gives no upper bound on the proportion. With a picture of 1000000 x 1, a guess of 256 times the rows would ask for 12544 x 49. The result would still have one row, and the follow-up decode would then ask for a width of 614656. Today the widest box for that picture is 4802. So first_box gives back the plain box when either side of the thumbnail is below two.

The shape is a hint and must never be trusted for correctness. File managers also write into this cache, and one of them could leave a thumbnail that ignores the picture's orientation. For that reason covering_copy keeps its check after the first load, now against whichever box it was given. If the thumbnail says 128 x 32 but the picture is 250 x 1000, the box 200 x 49 gives 12 x 49. The column test fires, and the second decode asks for 49 x 201, which gives 49 x 196. The cell has its pixels, at the price of two decodes.

I use the hint only on the branch for a missing key or an existing cached entry. The other branch also writes the cache's thumbnail from the decoded copy, and a misleading shape there could leave a copy smaller than the 128 pixels which that thumbnail should have. It keeps its box, with the sides taken from kNormalThumbnailPx as before. Writing a larger thumbnail would be the other way out, but write_thumbnail only accepts up to 128 pixels a side.

The rounded-up division with its limit of 1 << 20 is now needed in four places, so I put it in long_side and let both retries in covering_copy use it. The arithmetic is the same as in the present lines. covering_copy takes its first box as a QSize, which keeps the two callers short. The public function keeps its signature and its callers, such as the thumbnail window, need no change.

Tests should load a wide and a tall picture twice with a cache folder set, and check that the second cell has the same size and colours as the first. A further case should plant a thumbnail of the wrong shape under a valid key and check that the cell still has its full 49 x 49 pixels. A one-row picture is worth including as well. The saved decode itself is harder to pin down, because I know of no counter for complete decodes, so a benchmark is probably the better place for that.

@@ -32,6 +32,14 @@
     return QSize(std::clamp(source.width(), 1, bw), std::clamp(source.height(), 1, bh));
 }
 
+// The long side of a box that gives a picture the short side wanted, when the
+// picture's sides are at most as `longer` to `shorter`: rounded up, within
+// reason.
+int long_side(int short_side, long long longer, long long shorter) {
+    const long long side = (short_side * longer + shorter - 1) / shorter;
+    return int(std::min<long long>(side, 1 << 20));
+}
+
 Picture cell_from(const QImage& source, int bw, int bh) {
     const QSize target = cell_size(source.size(), bw, bh);
     if (target == source.size()) return picture_from_image(source);
@@ -45,21 +53,35 @@
     return thumbnail.width() >= bw && thumbnail.height() >= bh;
 }
 
+// The box to decode a picture into first: (w, h), unless a thumbnail of the
+// picture shows that this fit falls short of bh rows (or bw columns); then
+// the box of those rows (or columns) at once. The thumbnail's short side is
+// rounded, so the fit counts as short only when it is so with a pixel more,
+// and the long side allows for half a pixel less. A side of one pixel may
+// stand for any fraction and tells nothing. Only a hint: covering_copy
+// checks what comes of it.
+QSize first_box(QSize thumbnail, int w, int h, int bw, int bh) {
+    const long long tw = thumbnail.width(), th = thumbnail.height();
+    if (tw < 2 || th < 2) return QSize(w, h);
+    if (w * (th + 1) <= bh * tw) return QSize(long_side(bh, 2 * tw, 2 * th - 1), bh);
+    if (h * (tw + 1) <= bw * th) return QSize(bw, long_side(bw, 2 * th, 2 * tw - 1));
+    return QSize(w, h);
+}
+
 // A reduced copy fitting the box (w, h) that also holds at least (bw, bh)
-// pixels along each axis where the picture has them. A picture more than
-// twice as wide as high (or high as wide) is too thin after the first fit
-// and is decoded again to the box's rows (or columns); the fitted side,
-// being whole pixels rounded down, bounds the picture's shape from above,
-// and the copy's long side stays within bh x w (bw x h), however thin.
-QImage covering_copy(const std::string& path, int w, int h, int bw, int bh) {
+// pixels along each axis where the picture has them. A picture too thin for
+// the box falls short after the first fit and is decoded again to the cell's
+// rows (or columns); the fitted side, being whole pixels rounded down,
+// bounds the picture's shape from above, and the copy's long side stays
+// within bh x w (bw x h), however thin.
+QImage covering_copy(const std::string& path, QSize box, int bw, int bh) {
+    const int w = box.width(), h = box.height();
     QImage image = load_picture_fitting(path, w, h).data()->image;
     const int iw = image.width(), ih = image.height();
     if (ih < bh && iw >= w) {
-        const long long wide = (static_cast<long long>(bh) * w + ih - 1) / ih;
-        image = load_picture_fitting(path, int(std::min<long long>(wide, 1 << 20)), bh).data()->image;
+        image = load_picture_fitting(path, long_side(bh, w, ih), bh).data()->image;
     } else if (iw < bw && ih >= h) {
-        const long long high = (static_cast<long long>(bw) * h + iw - 1) / iw;
-        image = load_picture_fitting(path, bw, int(std::min<long long>(high, 1 << 20))).data()->image;
+        image = load_picture_fitting(path, bw, long_side(bw, h, iw)).data()->image;
     }
     return image;
 }
@@ -81,9 +103,14 @@
     const std::string cache = services().thumbnail_cache_folder;
     const auto key = thumbnail_key(cache, path);
     bool cached = false;  // a valid thumbnail exists, though too small for the cell
+    QSize refused;        // the last thumbnail too small for the cell: still the picture's shape
     if (key) {
-        const QImage thumbnail = read_thumbnail(
-            cache, *key, [&](QSize size, int folder_px) { return serves_cell(size, folder_px, bw, bh); }, &cached);
+        const auto serves = [&](QSize size, int folder_px) {
+            if (serves_cell(size, folder_px, bw, bh)) return true;
+            refused = size;
+            return false;
+        };
+        const QImage thumbnail = read_thumbnail(cache, *key, serves, &cached);
         if (!thumbnail.isNull()) return cell_from(thumbnail, bw, bh);
         if (has_failed_before(cache, *key)) {
             throw Error(err::kInvalidPicture, words::kNotAPicture,
@@ -94,13 +121,16 @@
     // than decoding the picture.
     const QImage exif = exif_thumbnail_covering(path, bw, bh);
     if (!exif.isNull()) return picture_from_image(exif.scaled(bw, bh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    if (!key || cached) return cell_from(covering_copy(path, 2 * bw, 2 * bh, bw, bh), bw, bh);
+    if (!key || cached) {
+        return cell_from(covering_copy(path, first_box(refused, 2 * bw, 2 * bh, bw, bh), bw, bh), bw, bh);
+    }
     // Decoded large enough for the cache's thumbnail too, which is then kept
     // for the next visit and for other programs; a JPEG decodes at the same
     // eighth-scale either way.
     QImage image;
     try {
-        image = covering_copy(path, std::max(2 * bw, kNormalThumbnailPx), std::max(2 * bh, kNormalThumbnailPx), bw, bh);
+        const QSize box(std::max(2 * bw, kNormalThumbnailPx), std::max(2 * bh, kNormalThumbnailPx));
+        image = covering_copy(path, box, bw, bh);
     } catch (const Error& e) {
         if (e.number() == err::kInvalidPicture) record_failure(cache, *key);
         throw;
